The numeric settings of the virtual camera are parsed with repeated logic. The integer and floating-point parsers have the same body apart from one check, the camera slot limit is spelled out separately for `cameras` and for `fault`, and `fps`, `timeout` and `maxwait` each repeat the same sequence of parsing, checking and storing. A change to the number syntax or to a limit can easily reach one copy and miss another. Please state each of these rules in one place. The accepted texts, the rejected texts and the resulting settings must stay exactly as they are.

`ParseInt` and `ParseDouble` do the same work. Both reject empty text, call `std::from_chars` over the whole range, and require `ec == std::errc()` and `ptr == end`. The only difference is that `ParseDouble` also requires `std::isfinite(value)`. `ParseInt` is already a template over its integer type, and `std::from_chars` has an overload for double, so the second body exists only to carry that one extra condition.

The range checks are repeated too. `ParseCameras` and `ParseFault` both compare an index with 0 and with `wire::kCameraSlots`. The `fps`, `timeout` and `maxwait` branches each declare a local, parse into it, compare it with limits, return false on failure and then assign the local to a field of `settings`. The three branches differ only in the type, the two limits and the destination. Written out by hand, the limits also take different forms: `ms == 0` stands for a minimum of 1 in one branch, while `fps < 0` stands for a minimum of 0 in another.

I make the template generic over any number type and call it `ParseNumber`. On top of it I put `ParseInRange`, which takes inclusive low and high limits and stores the number only after it has passed. `ParseSlot` is a thin wrapper that fixes the limits for camera indices, so `ParseCameras` and `ParseFault` can no longer disagree about what a valid slot is.

The finiteness check needs care, because `std::from_chars` accepts "inf" and "nan" for doubles. I want no special case for doubles in `ParseNumber`, so the range check has to reject both. Infinity is easy, since it lies above `kMaxFps`, and negative infinity lies below 0. NaN is the trap: a condition written as `number < low || number > high` is false for NaN and would let it through. I therefore write the condition as `!(number >= low && number <= high)`. Each comparison with NaN is false, so the negated condition is true and the text is rejected. The comment on the function says this, because otherwise someone could simplify the condition into the form that breaks it.

Take `fps=nan` as an example. Today `ParseDouble` gets a NaN from `std::from_chars`, `std::isfinite` returns false, and the branch returns false. With the new code `ParseNumber` succeeds, `number >= 0.0` is false, and `ParseInRange` returns false without touching `settings.fps`. For `fps=10000` both versions store 10000, because the present check rejects only values greater than `kMaxFps` and the new upper limit is inclusive.

The integer limits translate in the same way. `timeout=0` is rejected today by `ms == 0`, and afterwards because 0 is below the low limit of `1u`. `maxwait=0` is accepted in both versions and stores 0, since its low limit is `0u`. For slots the present code rejects `index >= wire::kCameraSlots`, so the inclusive upper limit has to be `wire::kCameraSlots - 1`. With eight slots, index 7 passes and index 8 fails, before and after.

The destination has a type of its own, `Field`, in `ParseInRange`. The settings fields are `std::optional` values, while a slot index goes into a plain `int`, and a simple assignment serves both. One alternative is to call `emplace()` on the optional and parse straight into the contained value, but then a rejected text would leave the field set to something. The present branches assign only after the checks pass, and I want to keep that property inside the helper instead of depending on how the caller treats a failed parse.

One internal detail does change. `ParseFault` currently writes an out-of-range index into `fault.index` before it rejects it, whereas `ParseSlot` leaves `fault.index` alone on failure. The function returns false in both cases, so the accepted result is the same. The optional argument of a fault has no range at this point, so it uses `ParseNumber` directly and still accepts any value that fits `int32_t`. The `FaultPlan` probe that follows goes on deciding whether the fault can take that argument.

Two smaller things follow. The comment above `ParseCameras` explains the failure of "0,,3" by naming `ParseInt`, so it has to name the new function. The `<cmath>` include is there for `std::isfinite` and has no purpose once that call goes. The `ParseSimSettings` interface is untouched, so the virtual camera bus, the unit tests and the fuzz target need no change.

Tests should pin down the boundaries, because that is where a refactoring like this goes wrong. For `fps` I would check 0, 10000, a value just above 10000, "inf", "-inf" and "nan". For `timeout` and `maxwait` I would check 0, 3600000 and 3600001, and for `cameras` and `fault` the indices 7, 8 and -1. Some of these are probably covered already. The NaN case matters most, since its rejection now rests on how a comparison is written.

@@ -8,7 +8,6 @@
 #include "simulator/SimSettings.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "driver/WireProtocol.h"
 
@@ -22,11 +21,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';';
 }
 
-// Whole-string integer parse. from_chars takes no leading blanks or '+', and requiring ptr == end
-// rejects trailing text such as "30ms". Values outside Int fail with result_out_of_range, and "-1"
-// fails for unsigned types.
-template <typename Int>
-bool ParseInt(std::string_view text, Int& value) {
+// Whole-string number parse, for integers and doubles alike. from_chars takes no leading blanks or
+// '+', and requiring ptr == end rejects trailing text such as "30ms". Values outside Number fail
+// with result_out_of_range, and "-1" fails for unsigned types. For doubles "7.5" and "1e3" both
+// pass, but so do "inf" and "nan"; ParseInRange rejects those.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
     if (text.empty()) {
         return false;
     }
@@ -35,19 +35,26 @@
     return ec == std::errc() && ptr == end;
 }
 
-// from_chars also accepts "inf" and "nan", so isfinite rejects them here; "7.5" and "1e3" both
-// pass.
-bool ParseDouble(std::string_view text, double& value) {
-    if (text.empty()) {
+// Parses a number from low to high, both included, and stores it in field (a Number or an optional
+// of one) only when it passes. The test asks for "inside" and negates that, because every
+// comparison with NaN is false: "outside" would let NaN through.
+template <typename Number, typename Field>
+bool ParseInRange(std::string_view text, Number low, Number high, Field& field) {
+    Number number{};
+    if (!ParseNumber(text, number) || !(number >= low && number <= high)) {
         return false;
     }
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    field = number;
+    return true;
+}
+
+// The index of a camera slot.
+bool ParseSlot(std::string_view text, int& index) {
+    return ParseInRange(text, 0, wire::kCameraSlots - 1, index);
 }
 
 // Builds a bit mask from comma-separated slot indices, e.g. "0,3" gives 1 | 8 = 9. A repeated
-// index sets the same bit again. Empty elements ("0,,3") fail because ParseInt rejects empty text,
+// index sets the same bit again. Empty elements ("0,,3") fail because ParseNumber rejects empty text,
 // and a trailing comma fails at the check below.
 bool ParseCameras(std::string_view text, uint32_t& mask) {
     mask = 0;
@@ -57,7 +64,7 @@
     while (!text.empty()) {
         const size_t comma = text.find(',');
         int index = -1;
-        if (!ParseInt(text.substr(0, comma), index) || index < 0 || index >= wire::kCameraSlots) {
+        if (!ParseSlot(text.substr(0, comma), index)) {
             return false;
         }
         mask |= 1u << index;
@@ -82,12 +89,11 @@
     }
     std::string_view rest = text.substr(first + 1);
     const size_t second = rest.find(':');
-    if (!ParseInt(rest.substr(0, second), fault.index) || fault.index < 0 ||
-        fault.index >= wire::kCameraSlots) {
+    if (!ParseSlot(rest.substr(0, second), fault.index)) {
         return false;
     }
     fault.argument = 0;
-    if (second != std::string_view::npos && !ParseInt(rest.substr(second + 1), fault.argument)) {
+    if (second != std::string_view::npos && !ParseNumber(rest.substr(second + 1), fault.argument)) {
         return false;
     }
     // Checked the same way the camera checks it, so a bad value fails here, not later.
@@ -111,11 +117,7 @@
         }
         settings.cameraMask = mask;
     } else if (key == "fps") {
-        double fps = 0;
-        if (!ParseDouble(value, fps) || fps < 0 || fps > kMaxFps) {
-            return false;
-        }
-        settings.fps = fps;
+        return ParseInRange(value, 0.0, kMaxFps, settings.fps);
     } else if (key == "scene") {
         SceneKind scene = SceneKind::Bars;
         if (!ParseSceneName(value, scene)) {
@@ -123,17 +125,9 @@
         }
         settings.scene = scene;
     } else if (key == "timeout") {
-        uint32_t ms = 0;
-        if (!ParseInt(value, ms) || ms == 0 || ms > kMaxTimeoutMs) {
-            return false;
-        }
-        settings.timeoutMs = ms;
+        return ParseInRange(value, 1u, kMaxTimeoutMs, settings.timeoutMs);
     } else if (key == "maxwait") {
-        uint32_t ms = 0;
-        if (!ParseInt(value, ms) || ms > kMaxTimeoutMs) {
-            return false;
-        }
-        settings.maxWaitMs = ms;
+        return ParseInRange(value, 0u, kMaxTimeoutMs, settings.maxWaitMs);
     } else if (key == "fault") {
         FaultSetting fault;
         if (!ParseFault(value, fault)) {
